The receive thread of TComm loses notifications. When a modem line, break or output-queue change falls into the same round as an error or character report, OnCommEvent is never called for it. Line errors that Read happens to notice first are discarded, so OnCommError does not hear of them. Both happen mostly under traffic, when they matter most. Masked-in changes should still reach OnCommEvent after the other reports of that round have been handled, with the current modem status and respecting the mask as it then stands. Reading characters should leave pending line errors to be reported.

The receive loop collects everything it finds in one round into the bit word ereignisse. Its last statement passes a MeldungCommEvent on only when ereignisse contains neither EV_ERR nor EV_RXCHAR. The comment above that statement admits the consequence: in a round with an error or character report, the other changes are not sent separately. They are not kept for later either, because the snapshot modem has already been set to the new value when the change was computed. The next round therefore compares the new state with itself and finds nothing.

The second loss is in Read. It needs only the number of queued characters, but it gets that number from FehlerHolen, which also moves the error baseline and returns the CE_* bits that changed. Read ignores that return value. Whatever error bits Read sees are gone for the receive thread, because its own later call compares against a baseline that already includes them. The comment on FehlerHolen describes exactly this.

Take a mask of EV_RXCHAR and EV_BREAK, which is 0x0041, and a round in which the break counter has changed and one character is queued. This is probably a common pairing, since a break on a raw line usually leaves a zero byte in the queue. At present ereignisse is 0x0041, MeldungCharReceived goes out with a count of 1, the final condition is false, and the break is never mentioned. With the new lines the same character report goes out first, and once it is acknowledged, a MeldungCommEvent with 0x0040 follows.

For the errors, assume the baseline holds a frame count of 3 and the counter goes to 4 just before the owner calls Read. Today Read moves the baseline to 4 and drops CE_FRAME, so the thread's next FehlerHolen compares 4 with 4 and reports nothing. If Read takes its count from Warteschlange instead, the baseline stays at 3. The thread then gets CE_FRAME, 0x0008, and can raise the error notification if EV_ERR is in the mask. Read itself returns the same characters as before, since FehlerHolen fills its output parameter from Warteschlange as well.

For the coinciding events I see two ways. One is to carry the unsent bits over into the next round. That would starve them under steady input, because each round could again contain a character report and postpone them once more. The other is to send them in the same round, after the owner has handled the earlier reports. I prefer the second, because it bounds the delay to the handlers of that round and needs no state that survives the round.

The notifications must not overlap, because the loop relies on one outstanding acknowledgement at a time. So before the remaining events are sent, the thread calls QuittungAbwarten. If this round has sent nothing yet, the previous notification is already acknowledged and the call returns immediately, so an event that comes alone goes out as promptly as it does now. If the port is closing, the call returns false and the loop ends, which also covers a handler that closes the port while reacting to the characters.

Waiting for a handler takes an unknown amount of time, and the modem lines can move in the meantime. The status sent with the event is read afresh, just as today. If I left the snapshot alone, the owner could receive a status with CTS already changed again, and the next round would report that same change a second time. I therefore compare the fresh status with modem once more, add those changes to the same event, and advance the snapshot. This happens only when the mask taken at the start of the round contains modem events, so the snapshot is still left alone when nobody asked for the lines.

That comparison is now needed in two places, including the rule that RING counts only when the line comes on while the other lines count on either change. I move the mapping into a small helper, Leitungswechsel, which takes the old and the new status. For example, an old status of 0x0010 and a new one of 0x0040 give EV_CTS and EV_RING, while the reverse gives EV_CTS alone. This is the same result as the expression inside the loop yields today.

A handler may also call SetEventMask while the remaining events are waiting. An owner that has just switched an event off should not receive it afterwards, so I apply the current mask right before sending and skip the notification if nothing is left. An output-queue event stays in even if a handler has written again in the meantime, because the queue did run empty and the owner asked to be told.

Some consequences are visible to callers. An owner that masks in several kinds of event now receives an additional OnCommEvent after OnCharReceived or OnCommError. A break that coincides with other errors can show up both in the error code and as EV_BREAK, provided both are in the mask. That seems right to me, since they are two different notifications and each was requested. With the default mask, which is EV_RXCHAR alone, the remaining set is always empty and nothing changes.

Once Read no longer calls FehlerHolen, the comment that both threads call it is misleading. Open sets the baseline before it starts the thread, and from then on only the receive thread moves it. I leave the mutex and the signature alone, since both are tied to the class declaration, and correct the comments on FehlerHolen, Read and the loop.

A test should pin down the order of the notifications and the fact that nothing is missing. With characters and a line change in the same round, it should see the character report, then after Zustellen a MeldungCommEvent that does not contain EV_RXCHAR. A second case should clear the mask from the character handler and expect no event, and a third should read characters after an error and still expect the error report. A pseudo-terminal has no modem lines and probably no error counters, so these cases need a device or an ioctl substitute that provides them.

@@ -85,6 +85,15 @@
            (st & TIOCM_RNG ? MS_RING_ON : 0) | (st & TIOCM_CAR ? MS_RLSD_ON : 0);
 }
 
+// The port event bits for the step from one modem status to a later one. RING counts only when the
+// line comes on; the other lines count on either change. For example, CTS going off while RING
+// comes on gives EV_CTS | EV_RING, and the way back gives EV_CTS alone.
+uint32_t Leitungswechsel(uint32_t alt, uint32_t neu) {
+    const uint32_t wechsel = alt ^ neu;
+    return (wechsel & MS_CTS_ON ? EV_CTS : 0) | (wechsel & MS_DSR_ON ? EV_DSR : 0) |
+           (wechsel & MS_RLSD_ON ? EV_RLSD : 0) | (wechsel & neu & MS_RING_ON ? EV_RING : 0);
+}
+
 void Leitungssignal(int fd, int signal, bool an) {
     ::ioctl(fd, an ? TIOCMBIS : TIOCMBIC, &signal);  // fails harmlessly without modem lines
 }
@@ -355,8 +364,10 @@
 
 // Reports one CE_* bit for each counter that changed since the previous call, then moves the
 // baseline. For example, a frame count going from 3 to 5 gives CE_FRAME once, and the next call at
-// 5 gives nothing. Both threads call this, hence the mutex. Error changes seen by a Read are taken
-// into the baseline there.
+// 5 gives nothing. A caller that ignores the result loses those errors for everyone. Therefore
+// only Open calls this on the owner's thread, to set the baseline before the receive thread
+// starts; from then on the receive thread alone moves it. The mutex guards the baseline between
+// the two.
 uint32_t TComm::FehlerHolen(uint32_t* inQue) {
     *inQue = Warteschlange(fd);
     serial_icounter_struct ic{};
@@ -372,12 +383,11 @@
 
 // Asks for at most the queued count, so the call never waits for characters that have not arrived.
 // On EAGAIN it polls until the deadline; end of file and other errors give 0. gelesen tells the
-// receive thread that characters were taken.
+// receive thread that characters were taken. The error counters are left alone: changes in them
+// belong to the receive thread, which reports them.
 uint32_t TComm::Read(void* puffer, uint32_t count) {
     if (!connected) return 0;
-    uint32_t queued = 0;
-    FehlerHolen(&queued);
-    size_t n = std::min(count, queued);
+    const size_t n = std::min(count, Warteschlange(fd));
     if (n == 0) return 0;
     auto frist = std::chrono::steady_clock::now() + LeseGrenze;
     for (;;) {
@@ -460,6 +470,10 @@
 // looks at is the one the handler left. Queued characters are reported again as long as
 // someone takes some of them or new ones arrive; characters that stay untouched are looked at
 // only every AbfrageMs, so a handler that reads nothing keeps neither thread busy.
+// A round that finds several things reports them one after another, each after the one before has
+// been handled: errors first, then characters, then the modem, break and output-queue events
+// together. The last are not put off to a later round, because steady input could put them off
+// again and again.
 void TComm::Empfangsschleife(uint64_t meineSitzung) {
     uint32_t gemeldet = 0;            // queue length of the last characters-received notification
     uint64_t gelesenBeiMeldung = 0;   // Read's count at that notification
@@ -494,12 +508,9 @@
 
         uint32_t ereignisse = 0;
         if (maske & ModemEreignisse) {
-            // RING counts only when the line comes on; the other lines count on either change.
-            const uint32_t neu = ModemLesen(fd), wechsel = neu ^ modem;
+            const uint32_t neu = ModemLesen(fd);
+            ereignisse |= Leitungswechsel(modem, neu);
             modem = neu;
-            ereignisse |= (wechsel & MS_CTS_ON ? EV_CTS : 0) | (wechsel & MS_DSR_ON ? EV_DSR : 0) |
-                          (wechsel & MS_RLSD_ON ? EV_RLSD : 0) |
-                          (wechsel & neu & MS_RING_ON ? EV_RING : 0);
         }
         if (maske & EV_TXEMPTY) {
             const uint32_t neu = Ausgangsschlange(fd);
@@ -528,10 +539,23 @@
             gelesenBeiMeldung = gelesen.load();
             Melden(meineSitzung, MeldungCharReceived, queued, 0xFF);
         }
-        // Modem, break and output-queue events go out only in rounds without an error or character
-        // report. In such rounds their changes are not sent separately.
-        if (ereignisse && !(ereignisse & (EV_ERR | EV_RXCHAR)))
-            Melden(meineSitzung, MeldungCommEvent, ereignisse, ModemLesen(fd));
+        // Modem, break and output-queue events follow the reports above. Their snapshots have
+        // already moved on, so a change not sent now would never be sent.
+        uint32_t rest = ereignisse & ~(EV_ERR | EV_RXCHAR);
+        if (rest == 0) continue;
+        // Returns at once when this round has reported nothing so far.
+        if (!QuittungAbwarten()) break;
+        // The lines may have changed again while a handler ran. Such changes go into the same
+        // event, so that it matches the status sent with it and the next round does not repeat
+        // them.
+        const uint32_t stand = ModemLesen(fd);
+        if (maske & ModemEreignisse) {
+            rest |= Leitungswechsel(modem, stand);
+            modem = stand;
+        }
+        // A handler may have changed the mask as well; an event switched off by now is dropped.
+        rest &= ereignisMaske.load();
+        if (rest) Melden(meineSitzung, MeldungCommEvent, rest, stand);
     }
 }
 
